The block loop in the stream code spells out several steps twice. The serial and `-j` paths each have their own copy of the code that builds the message for an engine fault or failure, and of the code that adds replaced characters to the tally. The `-j` reader also runs the watch check and advances the offset in two branches, and it copies bytes already read through a temporary vector. A rule changed in one copy can easily be missed in the other. Each of these steps should exist once, with messages, counts, watch calls and output staying as they are.

Converting an input here can go two ways: `FeedAll` serves the block-by-block path, and `ConvertInParallel` serves the path taken when `settings.jobs` is above 1. Both have to report an engine stop and account for replaced characters in the same way. Today that agreement rests on matching text in separate places, and nothing in the code enforces it.

The first duplicate is the stop message. In `FeedAll`, the `Fault` case builds the input name, a colon and a space, then `converter.fault()->message`, while `Failed` breaks out of the switch to a second assignment that uses `converter.error()`. After `ConvertAll`, `ConvertInParallel` has the same two assignments under two `if` statements. That makes four assignments for one rule: a fault takes its text from `fault()`, and a failure takes it from `error()`.

The second duplicate is the tally. The parallel branch of `ConvertStream` adds `converter.replaced()` to `settings.tally->replaced`, then fills `settings.tally->first` if it is still empty and `firstReplaced()` is not null. The end of the serial path does exactly the same, but only the parallel copy carries the comment explaining that the earliest input wins. Someone who reads the serial copy alone doesn't get that reason.

The third is inside the `read` callback of `ConvertInParallel`. When `first` still has bytes, it assigns some of them to a local `block`, falls through to a watch check, advances `offset` and copies `block` into the engine's buffer. When the bytes come from `input.ReadInto`, they are already in the buffer, so that branch has its own watch check, its own `offset` update and its own return. The cause is the detour through `block`: the two sources leave their bytes in different places, so the shared tail cannot serve both.

The fix for the callback is therefore to make both sources fill the engine's buffer directly. Bytes from `first` go there with `memcpy`, and bytes from the input arrive there through `ReadInto` as they do now. Each branch sets one count, `got`, which starts at 0. One tail then checks the block when it is not empty, advances `offset` and returns the count. When `first` is empty and the input has ended, neither branch runs, and the tail returns 0.

Take 10 bytes in `first`, with the engine asking for 4 at a time. Today the first call assigns 4 bytes to `block`, checks them at offset 0, copies them and returns 4. The next two calls check 4 bytes at offset 4 and 2 bytes at offset 8, returning 4 and 2. With the new callback, the lengths, offsets and return values are the same, but each byte is copied once instead of twice. If the fourth call then reads 3 bytes from the input, the watch sees them at offset 10 in both versions, and the offset becomes 13.

One small order difference needs a look. If the watch rejects bytes that came from `first`, today the engine's buffer has not been written yet, whereas afterwards it already holds them. That is harmless, because the callback returns -1, which the engine's reader contract defines as a request to stop, so those bytes are not offered as a block. The input branch already behaves this way today, since `ReadInto` fills the buffer before the check runs. The watch also gets the same bytes as before, only at a different address.

The read of 0 bytes also deserves care. Today the input branch sets `ended`, calls `settings.progress->Advance` with 0, skips the watch because `got` is 0, and returns 0. The shared tail keeps the `got != 0` condition, so an empty block still never reaches `Check`. I keep the signed result of `ReadInto` in a separate `count` and test it for a negative value before converting it to `size_t`. Otherwise an error would turn into a huge length.

For the stop message, a small function takes the input, the status and the converter, and picks `fault()->message` for `Fault` and `error()` otherwise. The choice has to depend on the status, because `fault()` may be null when the conversion did not stop on a fault. For an input named `notes.txt` whose fault message is `line 3, byte offset 17: ...`, both paths still give `notes.txt: line 3, byte offset 17: ...`. In `ConvertInParallel` I test for `Fault` and `Failed` explicitly rather than for anything other than `InputEmpty`, because today any other status counts as success. The `failed` check stays ahead of it, so a message from the reader or writer is not overwritten.

For the tally, a second function receives the input, the converter and the tally, and brings the comment about the earliest input with it. If one input replaces 2 characters and the next replaces 3, the total becomes 5, and `first` keeps the description from the first of them. I considered moving the serial loop into a function of its own, so that `ConvertStream` could update the tally once after choosing a path. That would move a lot of working code to save one call, so two calls to a shared function are the better trade.

Both functions are local to this source file, so they belong in the unnamed namespace. That namespace is currently closed and immediately reopened just before the parallel path. The tally function goes in at that point, which joins the two halves into one. No declaration in a header has to change, and callers of `ConvertStream` use it as they do now.

Tests should pin down that the two paths agree. Running the same input with one job and with several should give the same message for a strict fault, and the same replaced count and first description under replacement. A recording watch, with `first` longer than the room the engine offers, should see consecutive offsets with no gap or overlap and no call for an empty block. A watch that rejects a block taken from `first` should leave its own message in `error`, not one from the engine.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// The message for a conversion that the engine stopped with Fault or Failed.
+std::string StopMessage(const Input &input, qlcs_engine::Status status, const qlcs_engine::Converter &converter)
+{
+    // fault() may be null after a failure, so the status decides which text is read.
+    const bool fault = status == qlcs_engine::Status::Fault;
+    return input.name() + ": " + (fault ? converter.fault()->message : converter.error());
+}
 
 // Room for the output of one Feed; the engine resumes when it is full.
 constexpr size_t kRoom = size_t(4) << 20;
@@ -90,19 +98,23 @@
         case qlcs_engine::Status::InputEmpty:
             return true;
         case qlcs_engine::Status::Fault:
-            *error = input.name() + ": " + converter.fault()->message;
-            return false;
         case qlcs_engine::Status::Failed:
             break;
         }
-        *error = input.name() + ": " + converter.error();
+        *error = StopMessage(input, result.status, converter);
         return false;
     }
 }
 
-} // namespace
-
-namespace {
+// Adds what the engine replaced in this input to the tally of the run.
+void AddReplaced(const Input &input, const qlcs_engine::Converter &converter, Tally *tally)
+{
+    tally->replaced += converter.replaced();
+    // Kept from the earliest input that had a replacement; later inputs only add to the count.
+    if (tally->first.empty() && converter.firstReplaced() != nullptr) {
+        tally->first = input.name() + ": " + converter.firstReplaced()->message;
+    }
+}
 
 // -j N: the engine reads, converts on N threads and writes in order.
 bool ConvertInParallel(Input &input, std::vector<uint8_t> first, bool ended, qlcs_engine::Converter &converter,
@@ -114,36 +126,30 @@
     // calls return 4, 4 and 2, and only then is the input read. Returns 0 at the end and -1 on a
     // failure.
     const auto read = [&](void *buffer, size_t room) -> long {
-        std::vector<uint8_t> block;
+        // Both sources fill the engine's buffer, so the watch and the offset are handled once.
+        uint8_t *const bytes = static_cast<uint8_t *>(buffer);
+        size_t got = 0;
         if (!first.empty()) {
-            const size_t n = std::min(room, first.size());
-            block.assign(first.begin(), first.begin() + long(n));
-            first.erase(first.begin(), first.begin() + long(n));
+            got = std::min(room, first.size());
+            memcpy(bytes, first.data(), got);
+            first.erase(first.begin(), first.begin() + long(got));
         } else if (!ended) {
-            const long got = input.ReadInto(static_cast<uint8_t *>(buffer), room, error);
-            if (got < 0) {
+            const long count = input.ReadInto(bytes, room, error);
+            if (count < 0) {
                 failed = true;
                 return -1;
             }
             // Remembered so that a later call returns 0 without reading again.
-            ended = got == 0;
-            settings.progress->Advance(uint64_t(got));
-            if (settings.watch != nullptr && got != 0 &&
-                !settings.watch->Check(static_cast<const uint8_t *>(buffer), size_t(got), offset, error)) {
-                failed = true;
-                return -1;
-            }
-            offset += size_t(got);
-            return got;
-        }
-        if (settings.watch != nullptr && !block.empty() &&
-            !settings.watch->Check(block.data(), block.size(), offset, error)) {
+            ended = count == 0;
+            settings.progress->Advance(uint64_t(count));
+            got = size_t(count);
+        }
+        if (settings.watch != nullptr && got != 0 && !settings.watch->Check(bytes, got, offset, error)) {
             failed = true;
             return -1;
         }
-        offset += block.size();
-        memcpy(buffer, block.data(), block.size());
-        return long(block.size());
+        offset += got;
+        return long(got);
     };
     const auto write = [&](const void *bytes, size_t n) {
         if (!output.Write(static_cast<const uint8_t *>(bytes), n, error)) {
@@ -158,12 +164,8 @@
     if (failed) {
         return false;
     }
-    if (status == qlcs_engine::Status::Fault) {
-        *error = input.name() + ": " + converter.fault()->message;
-        return false;
-    }
-    if (status == qlcs_engine::Status::Failed) {
-        *error = input.name() + ": " + converter.error();
+    if (status == qlcs_engine::Status::Fault || status == qlcs_engine::Status::Failed) {
+        *error = StopMessage(input, status, converter);
         return false;
     }
     return true;
@@ -180,11 +182,7 @@
         if (!ConvertInParallel(input, std::move(first), ended, converter, output, settings, error)) {
             return false;
         }
-        settings.tally->replaced += converter.replaced();
-        // Kept from the earliest input that had a replacement; later inputs only add to the count.
-        if (settings.tally->first.empty() && converter.firstReplaced() != nullptr) {
-            settings.tally->first = input.name() + ": " + converter.firstReplaced()->message;
-        }
+        AddReplaced(input, converter, settings.tally);
         return true;
     }
     std::vector<uint8_t> block = std::move(first);
@@ -221,10 +219,7 @@
             break;
         }
     }
-    settings.tally->replaced += converter.replaced();
-    if (settings.tally->first.empty() && converter.firstReplaced() != nullptr) {
-        settings.tally->first = input.name() + ": " + converter.firstReplaced()->message;
-    }
+    AddReplaced(input, converter, settings.tally);
     return true;
 }
 
